The speedup ratios in the math benchmarks are not a fair comparison. The sine/cosine runs are meant to time writing out full batches, yet a single sine per batch is all that is used afterwards, so the compiler may skip the other results, cosines included. In both ratio benchmarks the fast side also always runs first, so it pays for any cold start and never takes the second slot. Make the batch timings cover every sine and cosine, and have both ratios treat the two sides evenly. Benchmark names, counter names and iteration counts should stay as they are.

The comment above Outputs promises that both batches write every sine and cosine to memory, and the trig figures only mean something if that holds. What the benchmarks actually consume is much less. runFast and runLibrary each return out.sin[kAngleCount - 1], and that one float is what reaches benchmark::DoNotOptimize, both in the plain benchmarks and inside secondsPerPass.

DoNotOptimize on a returned float forces that float to exist, and says little about the arrays it came from. Outputs is a local object, its two vectors own their storage, and nothing hands their addresses to code the compiler must treat as opaque. A compiler that sees through the allocation may conclude that nobody reads out.cos, and that only one element of out.sin matters. It is then entitled to drop the remaining stores and the arithmetic behind them.

Whether a given compiler does this depends on its version and flags, and I have no evidence either way. The risk is lopsided, though. fastSinCos is inline polynomial arithmetic, which is easy to discard when its result is unused, while a call into the math library is probably harder to remove. If only the fast side loses its cosines, the speedup counter rises for a reason unrelated to the speed of fastSinCos.

The second weakness is the order of measurement. In the trig comparison, fast is always timed before lib, and in the culling comparison, sphere is always timed before box. Neither has a pass beforehand that goes untimed. Whatever the first pass costs in cold caches, cold branch predictors or a processor that has not reached its working clock is therefore charged to the fast side in every run.

The fixed order also matters after the first iteration. If the second slot is consistently a little slower or quicker than the first, for instance because of what the preceding work leaves in the caches, summing over more iterations does not cancel it. The same side sits in the same slot each time, so the bias goes straight into the ratio.

For the first problem I add keepOutputs, which passes both data pointers to DoNotOptimize and then calls benchmark::ClobberMemory. Once the pointers have escaped, the clobber counts as a possible read of everything they point to, so every element has to be in memory by then. runFast and runLibrary call it after each batch and no longer return anything, because a lone float would only suggest that it is the result that matters.

An alternative is to add up both arrays and return the sum. That also makes every value count, but it puts an extra loop over both arrays inside the timed region, on both sides. The added constant would pull the ratio towards 1, and it would hurt the faster side most. The pointer approach costs almost nothing per batch and leaves the vectorised loop as it is.

With void runners, secondsPerPass can no longer wrap f() in DoNotOptimize, so it simply calls f and its comment states that f must keep its own results alive. The two culling lambdas then have to do that themselves, so each passes its visible count to DoNotOptimize before it finishes. That is the same protection the count has today, moved from the timer into the work being timed.

For the second problem, both comparisons need the same treatment, so I put it in one template, speedupOver. It runs the subject and the baseline once each without timing them, then swaps which goes first on each benchmark iteration, and returns baseline time over subject time. The untimed passes sit before the loop over state, so they stay out of the benchmark's own reported time too. Copying the swap into both benchmarks would invite the two to drift apart.

Invented numbers show the slot effect. Say a fast pass takes 1 unit and a library pass 4, and whatever runs second is 10 percent slower. Today each iteration adds 1 to fast and 4.4 to lib, so the counter reads 4.4. With the order swapped every iteration, two iterations add 1 + 1.1 = 2.1 to the subject and 4.4 + 4 = 8.4 to the baseline, and the ratio is 4, which is the true one.

The cold start works in the other direction. Suppose a warm sphere pass takes 1 ms, a box pass 10 ms, and the first sphere pass costs 2 ms extra. Over 20 iterations, sphere sums to 22 ms and box to 200 ms, so the counter shows about 9.1. With the untimed passes absorbing the extra 2 ms, the sums are 20 and 200 and the counter shows 10.

Swapping cancels a slot effect fully only when both orders occur equally often. The registrations fix 50 iterations for the trig ratio and 20 for the culling ratio, both even, so the split is exact. With an odd count one order would occur once more than the other, which leaves a small remainder rather than a systematic bias. I keep the pass counts of 20 and 1 as well, since neither is part of the problem.

The box lambda still builds its KyAabb and KyMatrix inside the timed loop. I considered preparing them in advance, but that means streaming a 64-byte matrix and a 32-byte box per sphere, where both sides now read the same centres and radii. That would exchange a small construction cost for a different memory load, and it would change what the baseline measures. It stays as it is.

The counters remain "speedup" and "sphere_speedup_over_box", still baseline time over fast time, so anything that reads them by name keeps working. The values may shift, and figures from before and after should not be compared directly. A timing threshold would make a fragile test. The useful check is to inspect the optimised fast batch and confirm that the stores to both arrays survive, and to run each ratio benchmark alone as well as within the full set, where the two readings should be close.

@@ -1,5 +1,7 @@
 // Each comparison runs its baseline in the same process over the same data
 // and reports the ratio, so results do not depend on the machine's speed.
+// Both sides run once untimed before that, and they swap places every
+// iteration, so neither is favoured by the order of measurement.
 #include "KyAabb.h"
 #include "KyCamera.h"
 #include "KyFastTrig.h"
@@ -32,6 +34,16 @@
     std::vector<float> sin = std::vector<float>(kAngleCount), cos = std::vector<float>(kAngleCount);
 };
 
+// Makes the compiler assume that both arrays are read at this point. Without
+// it nothing uses most of the values, and their computation may be dropped.
+void keepOutputs(Outputs& out) {
+    float* s = out.sin.data();
+    float* c = out.cos.data();
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+}
+
 void fastBatch(const float* __restrict a, float* __restrict s, float* __restrict c) {
     for (int i = 0; i < kAngleCount; ++i) {
         KySinCos sc = fastSinCos(a[i]);
@@ -47,27 +59,51 @@
     }
 }
 
-float runFast(const std::vector<float>& in, Outputs& out) {
+void runFast(const std::vector<float>& in, Outputs& out) {
     fastBatch(in.data(), out.sin.data(), out.cos.data());
-    return out.sin[kAngleCount - 1];
+    keepOutputs(out);
 }
 
-float runLibrary(const std::vector<float>& in, Outputs& out) {
+void runLibrary(const std::vector<float>& in, Outputs& out) {
     libraryBatch(in.data(), out.sin.data(), out.cos.data());
-    return out.sin[kAngleCount - 1];
+    keepOutputs(out);
 }
 
+// f keeps its own results alive (DoNotOptimize or keepOutputs).
 template <typename F>
 double secondsPerPass(F&& f, int passes) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(f());
+    for (int i = 0; i < passes; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
+// Runs the benchmark loop and returns baseline time over subject time. One
+// untimed pass of each takes the cold start; after that the two swap places
+// every iteration, so an even iteration count gives each side both slots
+// equally often.
+template <typename Subject, typename Baseline>
+double speedupOver(benchmark::State& state, Subject&& subject, Baseline&& baseline, int passes) {
+    subject();
+    baseline();
+    double subjectTime = 0, baselineTime = 0;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        if (subjectFirst) {
+            subjectTime += secondsPerPass(subject, passes);
+            baselineTime += secondsPerPass(baseline, passes);
+        } else {
+            baselineTime += secondsPerPass(baseline, passes);
+            subjectTime += secondsPerPass(subject, passes);
+        }
+        subjectFirst = !subjectFirst;
+    }
+    return baselineTime / subjectTime;
 }
 
 void BM_FastSinCos(benchmark::State& state) {
     const auto& in = angles();
     Outputs out;
-    for (auto _ : state) benchmark::DoNotOptimize(runFast(in, out));
+    for (auto _ : state) runFast(in, out);
     state.SetItemsProcessed(state.iterations() * kAngleCount);
 }
 BENCHMARK(BM_FastSinCos);
@@ -75,7 +111,7 @@
 void BM_LibrarySinfCosf(benchmark::State& state) {
     const auto& in = angles();
     Outputs out;
-    for (auto _ : state) benchmark::DoNotOptimize(runLibrary(in, out));
+    for (auto _ : state) runLibrary(in, out);
     state.SetItemsProcessed(state.iterations() * kAngleCount);
 }
 BENCHMARK(BM_LibrarySinfCosf);
@@ -85,12 +121,8 @@
 void BM_FastSinCosSpeedupOverLibrary(benchmark::State& state) {
     const auto& in = angles();
     Outputs out;
-    double fast = 0, lib = 0;
-    for (auto _ : state) {
-        fast += secondsPerPass([&] { return runFast(in, out); }, 20);
-        lib += secondsPerPass([&] { return runLibrary(in, out); }, 20);
-    }
-    state.counters["speedup"] = lib / fast;
+    state.counters["speedup"] =
+        speedupOver(state, [&] { runFast(in, out); }, [&] { runLibrary(in, out); }, 20);
 }
 BENCHMARK(BM_FastSinCosSpeedupOverLibrary)->Iterations(50);
 
@@ -133,29 +165,24 @@
 void BM_FrustumSphereVersusBoxTest(benchmark::State& state) {
     const Spheres& s = spheres();
     const KyFrustum& frustum = s.camera.getFrustum();
-    double sphere = 0, box = 0;
-    for (auto _ : state) {
-        sphere += secondsPerPass(
-            [&] {
-                int visible = 0;
-                for (int i = 0; i < kSphereCount; ++i) visible += s.camera.isSphereVisible(s.centres[i], s.radii[i]);
-                return visible;
-            },
-            1);
-        box += secondsPerPass(
-            [&] {
-                int visible = 0;
-                for (int i = 0; i < kSphereCount; ++i) {
-                    float r = s.radii[i];
-                    KyMatrix m;
-                    m.setTranslation(s.centres[i]);
-                    visible += frustum.isBoxVisible(KyAabb(KyVector3(-r, -r, -r), KyVector3(r, r, r)), m);
-                }
-                return visible;
-            },
-            1);
-    }
-    state.counters["sphere_speedup_over_box"] = box / sphere;
+    state.counters["sphere_speedup_over_box"] = speedupOver(
+        state,
+        [&] {
+            int visible = 0;
+            for (int i = 0; i < kSphereCount; ++i) visible += s.camera.isSphereVisible(s.centres[i], s.radii[i]);
+            benchmark::DoNotOptimize(visible);
+        },
+        [&] {
+            int visible = 0;
+            for (int i = 0; i < kSphereCount; ++i) {
+                float r = s.radii[i];
+                KyMatrix m;
+                m.setTranslation(s.centres[i]);
+                visible += frustum.isBoxVisible(KyAabb(KyVector3(-r, -r, -r), KyVector3(r, r, r)), m);
+            }
+            benchmark::DoNotOptimize(visible);
+        },
+        1);
 }
 BENCHMARK(BM_FrustumSphereVersusBoxTest)->Iterations(20);
 }  // namespace
